After a Z reduction, the simulated printer lets a management report be opened on the same day, but its status never shows that this happened. The status has a bit for exactly this, "Documento emitido após RZ", and neither the reduction nor the opening of a report touches it, so the tool's handling of that state cannot be exercised this way. Opening a management report on the day of the last reduction, by the printer's own clock, should turn the bit on. It should stay on after the report closes, and the next accepted reduction should turn it off. Answers to the commands stay as they are.

A successful `zReduction` stores its moment in register 075 and sets three status bits: it turns `kStatusReducedToday` on, and `kStatusReductionPending` and `kStatusFiscalDay` off. A later `openReport` marks the management report as the open document, issues it in the MFD and starts printing. Neither handler touches `kStatusAfterReduction`, which the status table defines as nibble 3 bit 2 with the meaning "Documento emitido após RZ". A report opened an hour after the reduction therefore leaves a status that says the day was reduced, but not that a document followed.

The obvious way is to set the bit in `openReport` whenever `kStatusReducedToday` is on. That is not reliable, because the present check in `zReduction` shows that this bit alone does not prove the reduction was today. It also compares the first eight characters of register 075 with the day of the new request, which only makes sense if the bit can outlive its day. A report opened the next morning would then be wrongly marked as following that day's reduction.

So the opening of a report needs the same two-part test that the second reduction already gets: the bit is on, and register 075 starts with the day in question. I move that test into a helper, `reducedOn`, which takes the day as "ddmmyyyy", and use it in both handlers. For `zReduction` the result is the same as before, since it still passes the first eight characters of the converted moment. The explanation of register 075 moves with the test.

The two handlers get their day from different places. The reduction request carries a date and time, but the request that opens a report carries only an index, so the day has to come from the printer. `SimState::printerNow()` is the right source, because it includes the offset between the printer's clock and the PC's. I build the text with `digits`, which keeps it in the same zero-padded form as register 075. If a reduction is sent with a date other than the printer's own, a report opened right after it does not turn the bit on. I accept that, because the printer's clock is the only day the opening of a report can know.

Take a printer whose clock says 15 January 2025, with report 01 programmed. FS 'F' 234 with "150125180000" stores "15012025180000" in register 075. FS 'F' 230 with "01" is then accepted. Under the present lines nibble 3 bit 2 keeps its old value, normally off; under the new lines `printerToday` gives "15012025", the first eight characters match, and the bit comes on. If the clock says 16 January when the report is opened, "16012025" does not match and the bit stays as it was.

I set the bit in `openReport` only after the index and open-document checks, so a refused request changes nothing. Opening is the right moment because that is where the report is issued and takes its COO. I only ever turn the bit on there, so a report opened on a later day does not clear a mark left from the day before. Clearing belongs to the reduction, next to the other bits it resets, and it happens only once the reduction is accepted. A second reduction on the same day is still answered with `kErrorReducedToday` and leaves the mark alone.

Clearing in `zReduction` also affects a bit that was turned on by some other means, such as a test setting the status directly. I think that is correct, since after a new reduction no document has followed it yet. Coupons are opened by other commands and are outside this change; whether they should set the same bit after a reduction still has to be checked separately.

A test should send a reduction dated by the printer's clock, open a report and expect the bit on, then close the report and expect it still on. It should also move the clock a day ahead between reduction and report and expect the bit off, and check that a reduction dated the following day clears a mark already set. An index refused with `kErrorIndex` after a reduction should leave the bit off.

@@ -1,7 +1,8 @@
 // The reports window's commands: the Z reduction (FS 'F' 234), the management report
 // (FS 'F' 230, 231, 232) and the MFD registration list (FS 'R' 201 "0010002"). Every printed
 // line goes into the MFD, so registers 103 (free share) and 106 (high pointer) move as the
-// printer is used.
+// printer is used. A management report opened on the day of the last reduction turns the
+// status bit "Documento emitido após RZ" on; the next reduction turns it off.
 
 #include "protocol/FrameCodec.h"
 #include "sim/CommandFamilies.h"
@@ -85,6 +86,27 @@
     return std::string(stamp.substr(0, 4)) + digits(year, 4) + std::string(stamp.substr(6));
 }
 
+// Today by the printer's own clock, in the form "ddmmyyyy" that register 075 starts with.
+std::string printerToday(const SimState& state) {
+    const QDate today = state.printerNow().date();
+    return digits(today.day(), 2) + digits(today.month(), 2) + digits(today.year(), 4);
+}
+
+// Whether the last reduction was made on `day` ("ddmmyyyy"). Register 075 holds the date of
+// the last fiscal-memory record: the last reduction. The status bit alone does not tell, as
+// it stays on when the day changes.
+bool reducedOn(const SimState& state, std::string_view day) {
+    return state.statusBit(kStatusReducedToday) &&
+           state.storedRegister(75).compare(0, 8, day) == 0;
+}
+
+// A document is being issued: the status shows it when today's reduction came before it.
+void markAfterReduction(SimState& state) {
+    if (reducedOn(state, printerToday(state))) {
+        state.setStatusBit(kStatusAfterReduction, true);
+    }
+}
+
 Bytes zReduction(SimState& state, const Request& request) {
     const auto moment = reductionMoment(request.paramText());
     if (!moment) {
@@ -93,15 +115,15 @@
     if (!state.openDocument().empty()) {
         return fsAnswer(request.code, documentOpenError(state.openDocument()));
     }
-    // Register 075 holds the date of the last fiscal-memory record: the last reduction.
-    const std::string& lastRecord = state.storedRegister(75);
-    if (state.statusBit(kStatusReducedToday) && lastRecord.compare(0, 8, *moment, 0, 8) == 0) {
+    if (reducedOn(state, std::string_view(*moment).substr(0, 8))) {
         return fsAnswer(request.code, kErrorReducedToday);
     }
     state.setRegister(75, *moment);
     state.setStatusBit(kStatusReducedToday, true);
     state.setStatusBit(kStatusReductionPending, false);
     state.setStatusBit(kStatusFiscalDay, false);
+    // No document has followed this reduction yet.
+    state.setStatusBit(kStatusAfterReduction, false);
     state.issueDocument(kMfdKindReduction);
     state.startPrinting();
     return fsAnswer(request.code);
@@ -128,6 +150,7 @@
         return fsAnswer(request.code, kErrorIndex);
     }
     state.setOpenDocument(kManagementReport);
+    markAfterReduction(state);
     const int coo = state.issueDocument(kMfdKindManagementReport);
     state.startPrinting();
     return fsAnswer(request.code, 0, digits(coo, 6));
